When one of the job kinds in the port job tests fails to start, or its work cannot open or write to the port, the failure says little about the cause. A refused start lets the case run on with a job that never came up, an ignored `run` result goes unnoticed, and the long-write case throws away the reason the port gave. Failures in the `JobKinds` cases should stop at the start that failed, and should tell which boxes were shown and what the port reported. The existing checks must stay as strict as they are.

The `JobKinds` cases start every job through `k.start(r, ...)`, which fills `r.holding`, `r.stop` and `r.cancel`. In the settings pass, `ASSERT_TRUE(job->begin())` stands before the three assignments. A fatal assertion in GoogleTest is a `return` from the function it stands in, here the lambda, so a failed one leaves the start early while the test body carries on. Nothing after `k.start` looks at whether the three functions were set.

What follows differs by case, and none of it helps. Suppose `begin()` returns false in the case about boxes. `r.holding` is then an empty `std::function`, and the next line evaluates `!r.holding()`, which throws `std::bad_function_call`. In the case about a stopped job, the next line waits for `inWork`, which no work will ever set, so it runs into the timeout of `SpinUntil`. In the long-write case, `slow.waitForFrames(2, 20000)` waits up to 20 seconds for frames nobody sends. The real cause, a refused start, is buried under a second, unrelated symptom.

The settings pass has a further gap: it drops the result of `job->run`. If `run` refused the stage, the job would hold the port with no stage to end it, and the case would fail later on a wait that says nothing about `run`. The call should be asserted like `begin()` just above it. This is safe today, because `run` refuses only a job that has not begun, is ending or still has a stage running, and this one has just begun.

I want one place that decides whether a start worked, so I put the check in the fixture as a helper returning `::testing::AssertionResult`. It calls `k.start` and succeeds only if all three functions are set. The cases wrap it in `ASSERT_TRUE`, so the test body itself returns. The alternative is an `if (HasFatalFailure()) return;` after each start. That would stop the case too, but it carries no text and would not notice a kind that forgot to set one of the functions. The helper's failure text names the kind and adds the boxes, which matters because a refused job normally explains itself in the busy box.

For the same reason the fixture needs a way to print the recorded boxes. The case about boxes already joins their texts into `shown` by hand, while the stopped-job case checks `boxes.boxes.empty()` without saying which box broke it. A shared function that puts each text in brackets serves both. The check `shown.contains(c.text)` keeps its meaning: a box with the text "asked on the worker" gives `[asked on the worker]`, which still contains it. The brackets also prevent a match that spans two neighbouring boxes, so the check is no looser than before.

The long-write case loses information inside the work. `OpenCurrentPortEx(error, false)` fills `error`, but on failure the work just returns and the text dies with it. `result` stays at -1, no frame reaches the printer, and the case fails with "the write is under way", which states the opposite of what happened. With the account kept, the same failure reads "the write did not get under way: the port did not open: " followed by the text in `error`. When the write does return, the account holds its result and the text of `PrtPortErrorTextOn`, taken before `ClosePort` so that closing cannot replace the reason.

That text is written on the worker and read on the test's thread, possibly while the worker is still busy, because the wait for frames can time out in the middle of a write. A plain `QString` would be a data race there. `SharedText` from `mdlPrtPort.h` reads and writes the text whole under a mutex, which is exactly what this needs.

Lifetime matters as well. `result` is declared after `r`, so on an early return it is destroyed before `r.owner`, whose destruction is what stops the job and waits for it. For an atomic integer that is already wrong in principle, and for an object with a mutex and a string it would be a real hazard. I therefore declare both the account and `result` ahead of `r`, so they outlive the job on every way out of the loop body.

On a healthy program the outcome stays the same. A kind that starts properly sets all three functions, so the helper succeeds and each case goes on to the same waits and expectations. For the cancelled write, `result` must still equal `LT_ERR_STOPPED`; only the message behind a mismatch grows. I keep the 20000 ms limits, so a port that does not open still costs that wait, but the failure then gives the reason.

I do not add a case that forces a start to fail, since that would mean testing the fixture rather than the jobs. What these tests should pin down is unchanged: boxes come with the port free, a stopped job posts nothing, and a long write hears the cancel. The messages only have to lead to the right cause when one of those breaks.

@@ -258,7 +258,7 @@
          [](Running& r, const KindWork& w) {
              auto* job = new PortJob(r.owner.get());
              ASSERT_TRUE(job->begin());
-             job->run("20240801_999901", stageWork(r, w), [job] { job->end(); });
+             ASSERT_TRUE(job->run("20240801_999901", stageWork(r, w), [job] { job->end(); }));
              r.holding = [job] { return job->active(); };
              r.stop = [job] { job->end(); };
              r.cancel = [job] { job->cancel(); };
@@ -341,6 +341,22 @@
         PrtLibDestroy();
         gPortString = "USB";
     }
+    // The texts of the recorded boxes, each in brackets.
+    QString shownTexts() const {
+        QString all;
+        for (const MsgRequest& b : boxes.boxes)
+            all += "[" + b.text + "]";
+        return all;
+    }
+    // Starts the work as a job of the kind. An ASSERT in a kind's start leaves
+    // only that start: holding, stop and cancel are empty then, and the case
+    // must not go on to call them.
+    ::testing::AssertionResult started(const Kind& k, Running& r, const KindWork& work) {
+        k.start(r, work);
+        if (r.holding && r.stop && r.cancel) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << k.name << " did not start; boxes shown: " << shownTexts().toStdString();
+    }
     sim::PrinterSim printer{sim::kBare};
     RecordingNotifier boxes;
 };
@@ -368,11 +384,10 @@
             boxes.boxes.clear();
             boxes.portHeld.clear();
             Running r;
-            k.start(r, c.work);
-            ASSERT_TRUE(SpinUntil([&] { return !r.holding(); }));
-            QString shown;
-            for (const MsgRequest& b : boxes.boxes)
-                shown += b.text;
+            ASSERT_TRUE(started(k, r, c.work));
+            ASSERT_TRUE(SpinUntil([&] { return !r.holding(); }))
+                << "the job kept the port; boxes shown: " << shownTexts().toStdString();
+            const QString shown = shownTexts();
             if (QString(k.name) == "transfer" && QString(c.name) == "work throws") {
                 EXPECT_TRUE(r.finishedMessage.contains(c.text)) << r.finishedMessage.toStdString();
                 EXPECT_EQ(r.heldAtReport, std::vector<bool>{false});
@@ -380,7 +395,7 @@
                 EXPECT_TRUE(shown.contains(c.text)) << shown.toStdString();
             }
             for (bool held : boxes.portHeld)
-                EXPECT_FALSE(held) << "a box while the port was held";
+                EXPECT_FALSE(held) << "a box while the port was held, among: " << shown.toStdString();
         }
 }
 
@@ -392,13 +407,14 @@
         Running r;
         std::atomic<bool> inWork{false}, goOn{false};
         bool ran = false;
-        k.start(r, [&](const Post& post, const std::atomic<bool>&) {
+        ASSERT_TRUE(started(k, r, [&](const Post& post, const std::atomic<bool>&) {
             inWork = true;
             while (!goOn)
                 QThread::msleep(1);
             if (post) post([&] { ran = true; });
-        });
-        ASSERT_TRUE(SpinUntil([&] { return inWork.load(); }));
+        }));
+        ASSERT_TRUE(SpinUntil([&] { return inWork.load(); }))
+            << "the work was not reached; boxes shown: " << shownTexts().toStdString();
         r.stopped = true;
         goOn = true; // the work goes on and posts after the stop
         r.stop();
@@ -407,7 +423,7 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(ran);
         EXPECT_FALSE(r.reportedAfterStop);
-        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(boxes.boxes.empty()) << "boxes shown: " << shownTexts().toStdString();
     }
 }
 
@@ -431,19 +447,27 @@
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         slow.clearFrames();
+        // Written on the worker, so declared before r: they outlive the job.
+        SharedText account; // what the port said to the work
+        std::atomic<int> result{-1};
         Running r;
-        std::atomic<int> result{-1};
-        k.start(r, [&](const Post&, const std::atomic<bool>&) {
+        ASSERT_TRUE(started(k, r, [&](const Post&, const std::atomic<bool>&) {
             QString error;
-            if (!OpenCurrentPortEx(error, false)) return;
+            if (!OpenCurrentPortEx(error, false)) {
+                account.set("the port did not open: " + error);
+                return;
+            }
             result = PrtWriteData(reinterpret_cast<const uint8_t*>(data.constData()), int(data.size()));
+            account.set("the write returned " + QString::number(result.load()) + ": " +
+                        PrtPortErrorTextOn(gPrinterHandle.load()));
             ClosePort();
-        });
-        ASSERT_TRUE(slow.waitForFrames(2, 20000)) << "the write is under way";
+        }));
+        ASSERT_TRUE(slow.waitForFrames(2, 20000))
+            << "the write did not get under way: " << account.get().toStdString();
         r.cancel();
         EXPECT_TRUE(r.holding()) << "Cancel waited for the job";
         ASSERT_TRUE(SpinUntil([&] { return !r.holding(); }, 20000)) << "the write did not hear the stop";
-        EXPECT_EQ(result.load(), LT_ERR_STOPPED);
+        EXPECT_EQ(result.load(), LT_ERR_STOPPED) << account.get().toStdString();
         EXPECT_LT(slow.frames().size(), size_t(1024)) << "the whole file went out";
     }
 }
